The snapshot copies the fields of every record by hand: player, boss, decoy, enemies, bullets, pickups, particles, hazards and bounds. When one of these structs gains a field and nobody updates its list, the build stays green. Two games that differ only in that field then compare as equal, and traces omit it silently. We want the build to fail, with a readable message, whenever a record's list has a different number of entries than the struct has fields. The JSON output must stay exactly as it is. The top-level fields of Game itself may stay hand-checked.

The snapshot exists so that two games can be compared and a run can be traced, so its worst failure is to leave something out quietly. The comment at the top of the file admits this: fields are listed by hand, and a new one stays out of comparisons and traces until somebody adds it. Nothing in the present lists ties them to the structs they copy. A list that is one entry short is still a valid JSON initializer, and it compiles without a word.

Take Pickup as an example. It has four fields, x, y, type and collected, and the powerups loop writes exactly those four. Suppose the struct gains a fifth field that counts down its lifetime. Under the present lines a pickup still becomes an object with four keys. Two games whose pickups differ only in that lifetime then give equal snapshots, and an EXPECT_EQ between them passes although the games have diverged.

The structs are plain records with public members, and the program is already C++20, because the ids header uses concepts. This allows the compiler to count the fields of a record. An aggregate accepts as many initializers as it has fields and rejects one more. A small recursive template, count_fields, can therefore offer one more placeholder at each step and stop at the first list that the type refuses.

The placeholder is AnyField, whose conversion operator template yields whatever type the field asks for. It needs no body, because it only appears inside a requires expression, which is never evaluated. Doubles, enums, bools, the upgrades array, the vector of hits and the optional decoy can all be initialised from it. The upgrades array deserves a thought, since brace elision could spread several initializers over its elements. The language only does that when the initializer cannot convert to the array as a whole, and here it can, so the array counts as one field.

The other half is the length of the list. I let record_json take its key and value pairs as a reference to an array, so the compiler deduces N from the braces at the call. A static_assert then compares N with the field count of the struct named in the call. No number is written down by hand, so no constant can be bumped while the list itself is forgotten.

A simpler choice would be a static_assert next to each list with a literal count, such as 21 for Enemy. That does stop the build when the struct grows, but the quickest way to silence it is to write 22, which leaves the list as incomplete as before. Checking the length of the list itself is stricter for nearly the same amount of code.

Structured bindings are the other obvious route, because they must name every member of a struct. They bind by position, though. If somebody swapped the declarations of vx and vy, the JSON would carry each value under the wrong key, and the compiler would accept it. The present lists read members by name and are immune to that, and I want to keep this property.

The check has limits that I should state plainly. It compares counts and not names, so a list that repeats one key and omits another still passes. It also cannot cover Game, because Game has private members and is therefore not an aggregate. The top-level assignments in snapshot stay as they are, and the file comment has to say precisely which part is guarded and which part still depends on care.

The boss needs a little more than a wrapper. Today its list holds ten entries, and decoy is assigned afterwards through j["decoy"], while Boss has eleven fields. The list must contain decoy to match, so I compute the decoy value first and put it in the list. The key is still present without a decoy and still holds null, and the comment that explains this moves along with the value. The decoy's own x and y go through the same check.

The output must not move, because traces are compared by these key names. The values reach json through the same implicit conversions as before, so an enum still becomes its name and a colour still becomes its text. A pickup at x 10 and y 20 of type core, not collected, gives collected false, type "core", x 10.0 and y 20.0 under the present lines and under the new ones. Key order is no concern either, since json here is the nlohmann::json type, which keeps object keys sorted.

With the imagined fifth field in Pickup, the two versions part ways. The present code builds and drops the value. The new code compares 4 with 5 in record_json<Pickup>, and the build stops with a message that asks for every field of the record to be listed once. The same happens in the opposite direction if a list has an extra entry that the struct does not back.

There is a small runtime cost. The pairs live in a const array, so each value is copied into the object instead of being moved. The largest values are the upgrades object and the list of hit uids on a piercing bullet, and both are small. The tests call snapshot to compare whole games, so clarity matters more to me here than saving those copies.

The signatures of enemy_json, boss_json, player_json and snapshot stay the same, so callers need no change. The new templates sit in an unnamed namespace, since no other file has a use for them. I keep the rows of the long lists in their present columns and only wrap them, which makes it easy to see that no key or value has changed.

The main check is the build itself, because every static_assert is evaluated when this file compiles. The existing comparisons of whole snapshots should pass unchanged. If a test is to pin the rest, it should assert that a boss without a decoy still has a decoy key holding null, that a boss with one has an object with x and y, and that a default enemy yields 21 keys.

@@ -1,28 +1,70 @@
 /*
  * Copies a game's fields into one JSON value without changing the game. The snapshot function
  * writes the plain fields itself and calls the helpers for the player, the boss and the enemies.
- * Fields are listed by hand, so a new one stays out of comparisons and traces until it is added
- * here. Optional parts become null and empty lists become empty arrays, which keeps the set of
- * top-level keys the same for every game.
+ * Fields are listed by hand. The list of a record must be as long as the record has fields, or this
+ * file does not compile. A new field of Game itself is not checked: it stays out of comparisons and
+ * traces until it is added here. Optional parts become null and empty lists become empty arrays,
+ * which keeps the set of top-level keys the same for every game.
  */
 #include "core/snapshot.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace vextaris::core {
+
+namespace {
+
+// Stands for the value of any field while count_fields tries out initializers. The conversion has
+// no body because it is never run.
+template <std::size_t>
+struct AnyField {
+  template <class T>
+  operator T() const;
+};
+
+// The number of fields of T: the longest list of initializers it accepts. T must be an aggregate,
+// which every record in entities.hpp is and Game, with its private members, is not.
+template <class T, std::size_t... I>
+constexpr std::size_t count_fields(std::index_sequence<I...>) {
+  if constexpr (requires { T{AnyField<I>{}..., AnyField<sizeof...(I)>{}}; })
+    return count_fields<T>(std::index_sequence<I..., sizeof...(I)>{});
+  else
+    return sizeof...(I);
+}
+
+// One record of type T as an object. The values are read by member name at the call, so the order
+// of the fields in T does not matter; only their number is compared with the list.
+template <class T, std::size_t N>
+json record_json(const std::pair<const char*, json> (&fields)[N]) {
+  static_assert(N == count_fields<T>(std::index_sequence<>{}), "list every field of the record exactly once");
+  json j = json::object();
+  for (const auto& [key, value] : fields) j[key] = value;
+  return j;
+}
+
+}  // namespace
 
 // The key names are the format of the output: renaming one makes new traces differ from stored
 // ones even when the game behaves the same.
 json enemy_json(const Enemy& e) {
-  return {{"base_x", e.base_x}, {"base_y", e.base_y}, {"x", e.x},
+  return record_json<Enemy>(
+         {{"base_x", e.base_x}, {"base_y", e.base_y}, {"x", e.x},
           {"y", e.y},           {"type", e.type},     {"hp", e.hp},
           {"pts", e.pts},       {"diving", e.diving}, {"returning", e.returning},
           {"vx", e.vx},         {"vy", e.vy},         {"phase", e.phase},
           {"mode", e.mode},     {"dir", e.dir},       {"amp", e.amp},
           {"tele", e.tele},     {"lock_x", e.lock_x}, {"cool", e.cool},
-          {"off", e.off},       {"add", e.add},       {"uid", e.uid}};
+          {"off", e.off},       {"add", e.add},       {"uid", e.uid}});
 }
 
 json boss_json(const Boss& b) {
-  json j{{"id", b.id},
+  // The key is written even without a decoy, so a boss that has none differs from one that has by
+  // value and not by a missing key.
+  const json decoy = b.decoy ? record_json<Decoy>({{"x", b.decoy->x}, {"y", b.decoy->y}}) : json(nullptr);
+  return record_json<Boss>(
+        {{"id", b.id},
          {"x", b.x},
          {"y", b.y},
          {"vx", b.vx},
@@ -31,11 +73,8 @@
          {"shoot_timer", b.shoot_timer},
          {"phase", b.phase},
          {"ang", b.ang},
-         {"dx_last", b.dx_last}};
-  // The key is written even without a decoy, so a boss that has none differs from one that has by
-  // value and not by a missing key.
-  j["decoy"] = b.decoy ? json{{"x", b.decoy->x}, {"y", b.decoy->y}} : json(nullptr);
-  return j;
+         {"dx_last", b.dx_last},
+         {"decoy", decoy}});
 }
 
 json player_json(const Player& p) {
@@ -43,7 +82,8 @@
   // Upgrade levels are stored by position, in the order of UPGRADE_IDS. Writing them under their
   // ids keeps the output readable without that order, and a level of 0 is written too.
   for (std::size_t i = 0; i < UPGRADE_IDS.size(); ++i) up[std::string(UPGRADE_IDS[i])] = p.upgrades[i];
-  return {{"x", p.x},
+  return record_json<Player>(
+         {{"x", p.x},
           {"y", p.y},
           {"lives", p.lives},
           {"shield", p.shield},
@@ -54,7 +94,7 @@
           {"shoot_cooldown", p.shoot_cooldown},
           {"ship", p.ship},
           {"speed_mult", p.speed_mult},
-          {"upgrades", up}};
+          {"upgrades", up}});
 }
 
 // The result owns copies of the values, so it stays as it was when the game moves on. Take one
@@ -63,7 +103,8 @@
   json j;
   j["difficulty"] = g.difficulty;
   const Bounds& b = g.bounds;
-  j["bounds"] = {{"W", b.W},
+  j["bounds"] = record_json<Bounds>(
+                {{"W", b.W},
                  {"H", b.H},
                  {"is_mobile", b.is_mobile},
                  {"pillar", b.pillar},
@@ -71,7 +112,7 @@
                  {"margin", b.margin},
                  {"min_y", b.min_y},
                  {"max_y", b.max_y},
-                 {"start_y", b.start_y}};
+                 {"start_y", b.start_y}});
   j["tick"] = g.tick;
   j["state"] = g.state;
   j["over"] = g.over;
@@ -95,31 +136,35 @@
   // game's container, so the same items in another order compare as different.
   j["bullets"] = json::array();
   for (const auto& x : g.bullets)
-    j["bullets"].push_back({{"x", x.x},
+    j["bullets"].push_back(record_json<PlayerBullet>(
+                           {{"x", x.x},
                             {"y", x.y},
                             {"vx", x.vx},
                             {"vy", x.vy},
                             {"color", x.color},
                             {"dead", x.dead},
                             {"pierce", x.pierce},
-                            {"hits", x.hits}});
+                            {"hits", x.hits}}));
   // Entries flagged dead are written with their flag and not filtered out, so the snapshot shows
   // the lists exactly as they stand at the time of the call.
   j["enemy_bullets"] = json::array();
   for (const auto& x : g.enemy_bullets)
-    j["enemy_bullets"].push_back({{"x", x.x}, {"y", x.y}, {"vx", x.vx}, {"vy", x.vy}, {"dead", x.dead}});
+    j["enemy_bullets"].push_back(record_json<EnemyBullet>(
+        {{"x", x.x}, {"y", x.y}, {"vx", x.vx}, {"vy", x.vy}, {"dead", x.dead}}));
   j["enemies"] = json::array();
   for (const auto& e : g.enemies) j["enemies"].push_back(enemy_json(e));
   j["powerups"] = json::array();
   for (const auto& p : g.powerups)
-    j["powerups"].push_back({{"x", p.x}, {"y", p.y}, {"type", p.type}, {"collected", p.collected}});
+    j["powerups"].push_back(record_json<Pickup>(
+        {{"x", p.x}, {"y", p.y}, {"type", p.type}, {"collected", p.collected}}));
   j["particles"] = json::array();
   for (const auto& p : g.particles)
-    j["particles"].push_back(
-        {{"x", p.x}, {"y", p.y}, {"vx", p.vx}, {"vy", p.vy}, {"life", p.life}, {"color", p.color}});
+    j["particles"].push_back(record_json<Particle>(
+        {{"x", p.x}, {"y", p.y}, {"vx", p.vx}, {"vy", p.vy}, {"life", p.life}, {"color", p.color}}));
   j["hazards"] = json::array();
   for (const auto& h : g.hazards)
-    j["hazards"].push_back({{"kind", h.kind},
+    j["hazards"].push_back(record_json<Hazard>(
+                           {{"kind", h.kind},
                             {"x", h.x},
                             {"y", h.y},
                             {"w", h.w},
@@ -129,7 +174,7 @@
                             {"dx", h.dx},
                             {"vy", h.vy},
                             {"hp", h.hp},
-                            {"style", h.style}});
+                            {"style", h.style}}));
   j["wind"] = g.wind;
   j["wind_dir"] = g.wind_dir;
   j["wind_warn"] = g.wind_warn;
